Joining Parquet files compares a column's converted type and logical type too literally. A string column that one writer marks only with the logical type and another only with the converted type is refused, although both mean the same. Conversely, a UUID or nanosecond timestamp marked only by its logical type joins an unmarked column. Columns should be compared by what their annotations mean, including the scale and precision of decimals. INT_32 on INT32 and INT_64 on INT64 should count as unmarked. Messages about different types should name the logical type and point out local times.

A Parquet schema element can carry two annotations: the older converted type and the newer logical type. `haveSameAnnotation` picks one field id for both elements. If both have a logical type it compares those bytes; otherwise it compares the encoded converted type. That works while the two files share at least one form, and it goes wrong in two opposite ways when they do not.

The first way is a false difference. Suppose the first part marks a BYTE_ARRAY column only with the logical type STRING, and the next part marks it only with converted type 0, which is UTF8. They do not both have a logical type, so the id is `kConvertedType`. One side yields an empty byte array, the other yields one byte, and the comparison says no. Both files describe plain text, so the join should accept them.

The second way is a false match. Take an INT64 column whose logical type is TIMESTAMP with nanoseconds, next to an INT64 column without any annotation. Again the id is `kConvertedType`, and now both sides are empty, so they count as equal. The result would then present plain integers as times, or times as plain integers, depending on which part came first. The same happens to a UUID beside raw bytes of the same length. This is worse than a refusal, because nothing tells the user.

Decimals have a variant of the first problem even when both files have equal logical types. `haveSameType` compares the element's own `kScale` and `kPrecision`, with 0 for an absent field. A file that states DECIMAL(9,2) in both places has 2 and 9 there, while a file that states it only inside the logical type has 0 and 0. The annotations match, but the column is refused because of the scale.

The message is weak too. `typeText` prints " with a logical type" when there is no converted type. If two such columns differ, both descriptions can come out as "INT64 with a logical type", which explains nothing. Two TIMESTAMP_MICROS columns, one in UTC and one in local time, also get the same text, because the converted type is printed and the flag for local time is not.

The common cure is to translate a logical type into the converted type that means the same. `convertedOf` does that for the simple members with a small table, for TIME and TIMESTAMP through their unit, and for INTEGER through its width and sign. `annotationOf` uses the element's own converted type if it is set and the translation otherwise. The string example then gives 0 on both sides and is accepted.

A logical type without an older counterpart must not look like a missing annotation. It therefore becomes `kNoConverted`, which is -1, whereas an element without annotations gives an empty optional. The nanosecond timestamp beside the plain INT64 column compares -1 with nothing and is refused. A member that the code does not know takes the same path, which is the cautious answer. The format's UNKNOWN type, for columns of nulls only, is also refused beside an unannotated column. I accept that, because a result that promises only nulls must not hold values.

I considered translating in the other direction, from converted type to logical type, and comparing encoded structs. That would need made-up structs whose bytes match what every writer produces. It would also have to decide whether an old timestamp is in UTC, and many old files do not follow the rule. The mapping to a number avoids both problems. Where both elements do have a logical type, I keep comparing their encoded values, since that form says more.

Local times need care. The format gives TIMESTAMP_MICROS the meaning of a UTC time, so a local timestamp has no equal among the converted types, and `convertedTime` returns `kNoConverted` for it. A file that has only a local logical type is thus still refused beside one that has only TIMESTAMP_MICROS. If an element sets both forms, its own converted type still counts against a part that has nothing else, just as it does today.

Stricter handling of one-sided annotations would have an unwelcome effect on signed integers. INTEGER with 64 bits and a sign on an INT64 column adds nothing to the stored type, yet it would now differ from an unmarked INT64 column, which joins today when only the logical type is set. `isRedundant` treats INT_32 on INT32 and INT_64 on INT64 as no annotation. This also accepts the explicit converted type beside an unmarked column, which is refused at present for no good reason. Narrower widths and unsigned integers remain distinct, because they do change what the values mean.

Reading the INTEGER fields has a trap. `RawStruct::number` covers integers of 16, 32 and 64 bits, while the width is a Thrift byte and the sign a bool. Both are one byte in `encoded`, so `byteOf` reads them from there. Using `number` would give an empty optional for every width and quietly turn all integer types into `kNoConverted`.

For decimals, `decimalNumber` prefers the element's own field and falls back to the one inside the logical type. The DECIMAL(9,2) pair then gives 2 and 9 for both files. A different scale is still a difference, whichever form states it. The error text uses the same function, so a decimal known only by its logical type is printed as DECIMAL(9,2) rather than without its digits.

In `typeText`, columns with a converted type keep their wording, apart from the suffix " (local time)" where the logical type says so. A type without an older counterpart gets a name in the same manner, so a nanosecond column reads "INT64 as TIMESTAMP_NANOS". The joined schema is not enriched: the first file that has a column still decides which form is written. Merging annotations from later files would make the comparison depend on the order of the parts, and the copying pass checks each file against the joined columns again.

Tests should pin down STRING against UTF8 in both orders, a decimal stated only in its logical type against one that states it twice, and each integer width with both signs. They should also check that nanoseconds, UUID and a lone STRING are refused beside an unmarked column, that INT_64 on INT64 joins an unmarked one, and that UTC against local time is refused with two texts that differ. Files whose two logical types have equal bytes should join as before.

@@ -1,10 +1,16 @@
 // Fields of SchemaElement (parquet.thrift): 1 type, 2 type_length, 3 repetition_type, 4 name,
 // 5 num_children, 6 converted_type, 7 scale, 8 precision, 9 field_id, 10 logicalType.
+//
+// LogicalType is a union: 1 STRING, 2 MAP, 3 LIST, 4 ENUM, 5 DECIMAL, 6 DATE, 7 TIME, 8 TIMESTAMP,
+// 10 INTEGER, 11 UNKNOWN, 12 JSON, 13 BSON, 14 UUID, 15 FLOAT16. It is the newer form of
+// converted_type, which can express most of its members.
 #include "codecs/parquet/merge/schema_join.h"
 
 #include "codecs/parquet/metadata/records.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,40 @@
 constexpr qint16 kLogicalType = 10;
 constexpr qint16 kFileSchema = 2; // of FileMetaData
 constexpr qint16 kFileOrders = 7;
+constexpr qint16 kLogicalString = 1; // of LogicalType
+constexpr qint16 kLogicalMap = 2;
+constexpr qint16 kLogicalList = 3;
+constexpr qint16 kLogicalEnum = 4;
+constexpr qint16 kLogicalDecimal = 5;
+constexpr qint16 kLogicalDate = 6;
+constexpr qint16 kLogicalTime = 7;
+constexpr qint16 kLogicalTimestamp = 8;
+constexpr qint16 kLogicalInteger = 10;
+constexpr qint16 kLogicalUnknown = 11;
+constexpr qint16 kLogicalJson = 12;
+constexpr qint16 kLogicalBson = 13;
+constexpr qint16 kLogicalUuid = 14;
+constexpr qint16 kLogicalFloat16 = 15;
+constexpr qint16 kDecimalScale = 1; // of DECIMAL
+constexpr qint16 kDecimalPrecision = 2;
+constexpr qint16 kTimeIsUtc = 1; // of TIME and TIMESTAMP
+constexpr qint16 kTimeUnit = 2;
+constexpr qint16 kUnitMillis = 1; // of TimeUnit
+constexpr qint16 kUnitMicros = 2;
+constexpr qint16 kUnitNanos = 3;
+constexpr qint16 kIntegerWidth = 1; // of INTEGER
+constexpr qint16 kIntegerIsSigned = 2;
+
+// Numbers of ConvertedType that the enumeration Converted does not have.
+constexpr qint32 kConvertedMap = 1;
+constexpr qint32 kConvertedList = 3;
+constexpr qint32 kConvertedEnum = 4;
+constexpr qint32 kSigned8 = 15;
+constexpr qint32 kSigned16 = 16;
+constexpr qint32 kSigned32 = 17;
+constexpr qint32 kConvertedJson = 19;
+constexpr qint32 kConvertedBson = 20;
+constexpr qint32 kNoConverted = -1; // for a logical type that has no ConvertedType
 
 Fault<MergeError> damagedSchema()
 {
@@ -36,7 +76,130 @@
     return {MergeError::Different, u"column '%1' %2"_s.arg(QString::fromUtf8(column), text)};
 }
 
-/// "INT64", "BYTE_ARRAY (UTF8)", "group": enough to see why two types are not equal.
+/// A byte or a bool, which RawStruct::number() does not read; 0 if it is absent.
+int byteOf(const RawStruct &record, qint16 id)
+{
+    const QByteArray value = record.encoded(id);
+    return value.size() == 1 ? value.front() : 0;
+}
+
+/// The TIME or TIMESTAMP of a logical type. Both have the same fields.
+std::optional<RawStruct> timeIn(const RawStruct &logical)
+{
+    const auto timestamp = logical.record(kLogicalTimestamp);
+    return timestamp ? timestamp : logical.record(kLogicalTime);
+}
+
+bool isLocal(const RawStruct &time)
+{
+    return byteOf(time, kTimeIsUtc) == 0;
+}
+
+/// kUnitMillis, kUnitMicros or kUnitNanos; 0 for any other unit.
+qint16 unitOf(const RawStruct &time)
+{
+    const auto unit = time.record(kTimeUnit);
+    for (const qint16 id : {kUnitMillis, kUnitMicros, kUnitNanos}) {
+        if (unit && unit->has(id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+/// The converted types are in UTC and do not have nanoseconds.
+qint32 convertedTime(const RawStruct &time, bool isTimestamp)
+{
+    const qint16 unit = unitOf(time);
+    if (isLocal(time) || (unit != kUnitMillis && unit != kUnitMicros)) {
+        return kNoConverted;
+    }
+    if (unit == kUnitMillis) {
+        return isTimestamp ? kTimestampMillis : kTimeMillis;
+    }
+    return isTimestamp ? kTimestampMicros : kTimeMicros;
+}
+
+qint32 convertedInteger(const RawStruct &integer)
+{
+    const bool isSigned = byteOf(integer, kIntegerIsSigned) != 0;
+    switch (byteOf(integer, kIntegerWidth)) {
+    case 8:
+        return isSigned ? kSigned8 : kUint8;
+    case 16:
+        return isSigned ? kSigned16 : kUint16;
+    case 32:
+        return isSigned ? kSigned32 : kUint32;
+    case 64:
+        return isSigned ? kSigned64 : kUint64;
+    default:
+        return kNoConverted;
+    }
+}
+
+/// The ConvertedType with the meaning of a logical type, or kNoConverted.
+qint32 convertedOf(const RawStruct &logical)
+{
+    static const std::map<qint16, qint32> simple{
+        {kLogicalString, kUtf8},       {kLogicalMap, kConvertedMap},
+        {kLogicalList, kConvertedList}, {kLogicalEnum, kConvertedEnum},
+        {kLogicalDecimal, kDecimal},   {kLogicalDate, kDate},
+        {kLogicalJson, kConvertedJson}, {kLogicalBson, kConvertedBson}};
+    for (const auto &[id, converted] : simple) {
+        if (logical.has(id)) {
+            return converted;
+        }
+    }
+    if (const auto time = timeIn(logical)) {
+        return convertedTime(*time, logical.has(kLogicalTimestamp));
+    }
+    const auto integer = logical.record(kLogicalInteger);
+    return integer ? convertedInteger(*integer) : kNoConverted;
+}
+
+/// The ConvertedType of an element, derived from the logical type if only that is set. Nothing if
+/// the element has no annotation.
+std::optional<qint64> annotationOf(const RawStruct &element)
+{
+    const auto own = element.number(kConvertedType);
+    const auto logical = element.record(kLogicalType);
+    if (own || !logical) {
+        return own;
+    }
+    return convertedOf(*logical);
+}
+
+/// `id`: kScale or kPrecision. Some writers set them only in the logical type. 0 if absent.
+qint64 decimalNumber(const RawStruct &element, qint16 id)
+{
+    if (const auto own = element.number(id)) {
+        return *own;
+    }
+    const auto logical = element.record(kLogicalType);
+    const auto decimal = logical ? logical->record(kLogicalDecimal) : std::nullopt;
+    const qint16 inDecimal = id == kScale ? kDecimalScale : kDecimalPrecision;
+    return decimal ? decimal->number(inDecimal).value_or(0) : 0;
+}
+
+/// The name of a logical type that has no ConvertedType, in the style of the converted types.
+QString logicalText(const RawStruct &logical)
+{
+    static const QStringList units{u"UNKNOWN"_s, u"MILLIS"_s, u"MICROS"_s, u"NANOS"_s};
+    if (const auto time = timeIn(logical)) {
+        const QString name = logical.has(kLogicalTimestamp) ? u"TIMESTAMP_"_s : u"TIME_"_s;
+        return name + units.value(unitOf(*time));
+    }
+    if (logical.has(kLogicalUnknown)) {
+        return u"UNKNOWN (only nulls)"_s;
+    }
+    if (logical.has(kLogicalUuid)) {
+        return u"UUID"_s;
+    }
+    return logical.has(kLogicalFloat16) ? u"FLOAT16"_s : u"an unknown logical type"_s;
+}
+
+/// "INT64", "BYTE_ARRAY as UTF8", "INT64 as TIMESTAMP_NANOS (local time)", "group": enough to see
+/// why two types are not equal.
 QString typeText(const RawStruct &element)
 {
     static const QStringList physical{
@@ -69,30 +232,52 @@
     if (const auto length = element.number(kTypeLength); length && *length > 0) {
         text += u'(' + QString::number(*length) + u')';
     }
-    const auto annotation = element.number(kConvertedType);
-    if (annotation) {
+    const auto annotation = annotationOf(element);
+    const auto logical = element.record(kLogicalType);
+    if (logical && annotation == kNoConverted) {
+        text += u" as "_s + logicalText(*logical);
+    } else if (annotation) {
         text += u" as "_s + converted.value(*annotation, u"unknown"_s);
-    } else if (element.has(kLogicalType)) {
-        text += u" with a logical type"_s;
     }
     if (annotation == kDecimal) {
-        text += u"(%1,%2)"_s.arg(QString::number(element.number(kPrecision).value_or(0)),
-                                 QString::number(element.number(kScale).value_or(0)));
+        text += u"(%1,%2)"_s.arg(QString::number(decimalNumber(element, kPrecision)),
+                                 QString::number(decimalNumber(element, kScale)));
+    }
+    if (const auto time = logical ? timeIn(*logical) : std::nullopt; time && isLocal(*time)) {
+        text += u" (local time)"_s;
     }
     return text;
 }
 
-/// Some writers set only one of the two annotations; the logical type says more.
+/// True if the annotation only repeats the stored type: INT_32 of INT32, INT_64 of INT64.
+bool isRedundant(const RawStruct &element)
+{
+    const auto type = element.number(kType);
+    const auto annotation = annotationOf(element);
+    return (type == kInt32 && annotation == kSigned32) ||
+           (type == kInt64 && annotation == kSigned64);
+}
+
+/// Some writers set only one of the two annotations. The logical type says more; if an element
+/// does not have it, the converted types are compared, which are derived where they are not set.
 bool haveSameAnnotation(const RawStruct &a, const RawStruct &b)
 {
-    const qint16 id = a.has(kLogicalType) && b.has(kLogicalType) ? kLogicalType : kConvertedType;
-    return a.encoded(id) == b.encoded(id);
+    if (a.has(kLogicalType) && b.has(kLogicalType)) {
+        return a.encoded(kLogicalType) == b.encoded(kLogicalType);
+    }
+    const auto meaning = [](const RawStruct &element) {
+        return isRedundant(element) ? std::nullopt : annotationOf(element);
+    };
+    return meaning(a) == meaning(b);
 }
 
 bool haveSameType(const RawStruct &a, const RawStruct &b)
 {
-    constexpr qint16 kCompared[] = {kType, kTypeLength, kChildren, kScale, kPrecision};
-    return haveSameAnnotation(a, b) && std::ranges::all_of(kCompared, [&](qint16 id) {
+    constexpr qint16 kCompared[] = {kType, kTypeLength, kChildren};
+    const bool haveSameDigits = decimalNumber(a, kScale) == decimalNumber(b, kScale) &&
+                                decimalNumber(a, kPrecision) == decimalNumber(b, kPrecision);
+    return haveSameAnnotation(a, b) && haveSameDigits &&
+           std::ranges::all_of(kCompared, [&](qint16 id) {
                // Some writers set the length of all types, or no children, to 0.
                return a.number(id).value_or(0) == b.number(id).value_or(0);
            });
@@ -314,7 +499,7 @@
     return {};
 }
 
-/// The first file that has a column defines its type and its place.
+/// The first file that has a column defines its type, the form of its annotation and its place.
 Result<void, MergeError> SchemaJoin::addColumn(const MergedColumn &column)
 {
     const int index = indexOf(column.name);
